The functions that encode, hash and check bytes each handle their input in their own way. Base64 encoding, the secret digest and the UTF-8 check convert characters to unsigned bytes on the spot, and the hex conversion takes a pointer and a length as two loose arguments. Both MD5 functions also repeat the same checks after every step, so one forgotten check could let a bad digest through. Please give these functions one common way to pass bytes they read, and make an MD5 failure stick until the digest is closed. Results, signatures and failure values must stay as they are.

The problem here is structural, because I see no wrong result today. The libraries want unsigned bytes and the public functions receive `std::string_view`, so the gap between the two is bridged again at each call. `encodeBase64` and `digestHex` each carry a `reinterpret_cast` inside an argument list, and `isValidUtf8` casts once for the lead byte and once more for each following byte.

The hex helper has a related awkwardness. `toHex` takes a pointer and a size as separate arguments, so `randomHex`, `digestHex` and `finishMd5` each have to pair them correctly. Nothing ties the length to the buffer that it describes. The pairs are right today, but each new digest or encoding would have to repeat the pattern.

MD5 has the same kind of repetition in its error handling. `newMd5` returns an empty pointer when the context cannot be made or initialised, and both `md5OfFile` and `md5OfBytes` have to test for that. Each of them then compares the result of `EVP_DigestUpdate` with 1, and `finishMd5` compares the result of `EVP_DigestFinal_ex` as well. The update check is the one that is easy to lose. If it were dropped, the close could still succeed and yield a plausible digest of incomplete data.

I want two small types in the anonymous namespace. `ByteView` holds a `const unsigned char*` with its count, and a `std::string_view` converts to it implicitly, so the cast for reading a text is written once. `Md5` owns the OpenSSL context together with a flag that says whether every step so far has worked. Both stay private to this file, so the public signatures do not move.

One alternative is to make `std::string_view` the common type and let `toHex` accept that. It already holds a pointer and a size, but the digests and the random bytes are arrays of `unsigned char`, so they would need a cast in the opposite direction. It would also leave the UTF-8 check reading plain `char`, whose signedness depends on the platform. `std::span` would need a newer language standard than this code clearly relies on, so a small class is the safer choice.

Signedness is the reason why `operator[]` on `ByteView` returns `unsigned char`. Where `char` is signed, the lead byte E2 reads as -30 from a `std::string_view`, and the comparison with 0x80 would take it for ASCII. The present casts prevent that. With the view, `lead` and `c` are already unsigned when they are read, so E2 82 AC still arrives as 226, 130 and 172.

The truncation check in `isValidUtf8` has to keep its place before the inner loop, because the new `operator[]` checks no bounds, just as indexing the text does not. For a text that consists of a lone C3, `length` is 2 and `bytes.size() - i` is 1, so the function returns false before it reads a second byte. That is what the present lines do too. The comment there names `text[i + length - 1]`, so it has to follow the new name.

For MD5, I let the failure stick inside the object. The constructor sets `ok_` only when the context exists and `EVP_DigestInit_ex` returns 1. `update` does nothing once `ok_` is false, and `finish` returns an empty optional in that case without calling OpenSSL. This also protects against a null context, since `update` and `finish` pass the context pointer to the library only after the flag has been tested.

`md5OfFile` still needs some care, because it should not read a large upload to the end for a digest that is already lost. Today it returns straight after a failed update, and it does not start reading when the context is missing. I keep that by looping on `in && md5.ok()`. If a step fails before the end of the file, the test of `in.eof()` returns nothing. If it fails on the last short block, the stream is at its end, and `finish` returns nothing instead.

The end-of-file test therefore has to stay. A read error leaves `md5.ok()` true, because the digest knows nothing about the stream, and closing it would give a valid digest of half a file. Its comment now has to mention the failed digest step as a second reason for the loop to end early.

A file of 70000 bytes shows the normal path. The buffer holds 65536 bytes, so the first read fills it and the second delivers 4464 and fails the stream. The present code passes both blocks to `EVP_DigestUpdate`, and the new code passes the same two blocks through `update`, so the 32 hex digits are identical. A file of exactly 65536 bytes differs slightly, since its second read delivers 0 bytes. Today the `gcount() > 0` test skips that block, while the new loop passes on an empty one, which adds nothing to the digest. `md5OfBytes` already does the same when it is given an empty text.

The encoders keep their buffer arithmetic. `toHex` still reserves two characters per byte plus one for the terminating zero, so 16 bytes need 33 characters and leave 32. `encodeBase64` on the five bytes of "hello" still asks for 9 characters and returns the 8 of "aGVsbG8=". I considered a shared helper for dropping the zero, but it would save very little, and it has nothing to do with how input bytes are passed.

Callers should notice none of this. The sessions code stores and compares the result of `digestHex`, so that digest has to stay the same for the same secret. It does, because `crypto_generichash` receives the same bytes, the same count and still no key. `md5OfBytes` keeps returning an empty string on failure, through `value_or`, and `md5OfFile` keeps its empty optional. The introductory comment names `newMd5` and `finishMd5`, so it has to describe the new types.

Tests should pin results and not the private types. For `md5OfFile` I would take an empty file and files of 65535, 65536, 65537 and 70000 bytes, and compare each with `md5OfBytes` on the same contents. A missing path should give nothing. For the other functions, a Base64 text of bytes above 0x7F, a fixed secret for `digestHex`, and the accepted and refused UTF-8 sequences E2 82 AC, E0 80 80 and a lone C3 would catch a slip in the conversion. A failing OpenSSL step is hard to provoke from a test, so that path has to be checked by reading, which is easier once the flag lives in one class.

@@ -1,8 +1,8 @@
 /*
  * Converts raw bytes to and from hex and Base64, computes digests and checks texts. libsodium does
- * the encoding, the random bytes and the digest of secrets; OpenSSL does MD5, where a context from
- * newMd5 is fed and then closed by finishMd5. Failures come back as an empty optional, but
- * md5OfBytes returns an empty string.
+ * the encoding, the random bytes and the digest of secrets; OpenSSL does MD5, where an Md5 is fed
+ * and then closed by its finish. A ByteView carries bytes that are only read. Failures come back
+ * as an empty optional, but md5OfBytes returns an empty string.
  */
 #include "server/codec.h"
 
@@ -16,29 +16,57 @@
 namespace marlet::server {
 
 namespace {
-std::string toHex(const unsigned char* bytes, size_t size) {
+// Bytes to be read, together with their count. The conversion from a text is implicit, so that the
+// cast to the unsigned bytes that the libraries expect is written only here.
+class ByteView {
+public:
+    ByteView(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+    ByteView(std::string_view text) : ByteView(reinterpret_cast<const unsigned char*>(text.data()), text.size()) {}
+
+    const unsigned char* data() const { return data_; }
+    size_t size() const { return size_; }
+    unsigned char operator[](size_t i) const { return data_[i]; }
+
+private:
+    const unsigned char* data_;
+    size_t size_;
+};
+
+std::string toHex(ByteView bytes) {
     // sodium_bin2hex also writes a terminating zero, hence the extra character that is dropped
     // again below: 16 bytes need 33 and leave 32.
-    std::string hex(size * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+    std::string hex(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
     hex.pop_back();
     return hex;
 }
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// An MD5 in progress. A failed step marks the whole digest as failed and later steps do nothing, so
+// it is enough to look at what finish returns. finish is called once, at the end.
+class Md5 {
+public:
+    Md5() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+    }
 
-DigestContext newMd5() {
-    DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return DigestContext(nullptr, &EVP_MD_CTX_free);
-    return ctx;
-}
+    // Lets a long input stop early when its digest is already lost.
+    bool ok() const { return ok_; }
 
-std::optional<std::string> finishMd5(EVP_MD_CTX* ctx) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) return std::nullopt;
-    return toHex(digest, length);
-}
+    void update(ByteView bytes) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    std::optional<std::string> finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return std::nullopt;
+        return toHex({digest, length});
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    bool ok_ = false;
+};
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -57,8 +85,8 @@
 
 std::string encodeBase64(std::string_view bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+    const ByteView raw = bytes;
+    sodium_bin2base64(out.data(), out.size(), raw.data(), raw.size(), sodium_base64_VARIANT_ORIGINAL);
     // The encoded length counts a terminating zero: 5 bytes give 9, cut here to 8.
     out.resize(out.size() - 1);
     return out;
@@ -66,40 +94,40 @@
 
 std::optional<std::string> md5OfFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    auto ctx = newMd5();
-    if (!in || !ctx) return std::nullopt;
+    if (!in) return std::nullopt;
+    Md5 md5;
     std::vector<char> buffer(1 << 16);
-    while (in) {
+    while (in && md5.ok()) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually falls short and fails the stream, yet its bytes still count: a
         // file of 70000 bytes comes as 65536 and then 4464.
-        if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(in.gcount())) != 1)
-            return std::nullopt;
+        md5.update(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
     }
-    // The loop also ends on a read error, and a digest of half a file must not pass for the whole.
+    // The loop also ends on a read error or a failed digest step, and a digest of half a file must
+    // not pass for the whole.
     if (!in.eof()) return std::nullopt;
-    return finishMd5(ctx.get());
+    return md5.finish();
 }
 
 std::string md5OfBytes(std::string_view bytes) {
-    auto ctx = newMd5();
-    if (!ctx || EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) return {};
-    return finishMd5(ctx.get()).value_or(std::string());
+    Md5 md5;
+    md5.update(bytes);
+    return md5.finish().value_or(std::string());
 }
 
 std::string randomHex(size_t bytes) {
     std::vector<unsigned char> raw(bytes);
     randombytes_buf(raw.data(), raw.size());
-    return toHex(raw.data(), raw.size());
+    return toHex({raw.data(), raw.size()});
 }
 
 // No key goes in, so the same secret gives the same 64 hex digits each time and digests can be
 // compared.
 std::string digestHex(std::string_view secret) {
     unsigned char digest[crypto_generichash_BYTES];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
-                       nullptr, 0);
-    return toHex(digest, sizeof digest);
+    const ByteView bytes = secret;
+    crypto_generichash(digest, sizeof digest, bytes.data(), bytes.size(), nullptr, 0);
+    return toHex({digest, sizeof digest});
 }
 
 bool equalConstantTime(std::string_view a, std::string_view b) {
@@ -109,9 +137,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
+    const ByteView bytes = text;
     size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
+    while (i < bytes.size()) {
+        const unsigned char lead = bytes[i];
         // Sequence length and the range its second byte must fall in (excludes overlong forms,
         // surrogates and code points above U+10FFFF).
         size_t length = 1;
@@ -132,11 +161,11 @@
         } else {
             return false;
         }
-        // Must come before the loop, which reads up to text[i + length - 1]. A lone C3 at the end
+        // Must come before the loop, which reads up to bytes[i + length - 1]. A lone C3 at the end
         // of the text is refused here.
-        if (text.size() - i < length) return false;
+        if (bytes.size() - i < length) return false;
         for (size_t k = 1; k < length; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
+            const unsigned char c = bytes[i + k];
             // Only the second byte has a narrowed range: E0 80 80 fails because 80 is below A0,
             // while E2 82 AC passes.
             if (k == 1 ? (c < low || c > high) : (c & 0xC0) != 0x80) return false;
